The explained trace fails on long runs. Once the record holds 200'000 events, every later one is discarded silently, so the trace ends long before the failure and its "last" lines come from the middle of the run.

Keep the latest events instead, and let older ones go when space runs out. Among those, the major events of a window that has been closed should be the last to go. The trace should say how many events are missing, and its "... N more" counts should include the major ones lost since the window opened. Runs that fit should print as before.

The need shows in the first lines of `Keep`. When `events.size()` has reached `MostEvents`, which is 200'000, the function returns, and the comment at the constant admits that events past this count are dropped without notice. The record is therefore the beginning of the run. A person reads the trace to learn what happened just before the stop, and that is exactly the part that is missing.

This is not a remote case. `RunOptions::MostSteps` lets a run pass 1'000'000 switch points before it is stopped as a livelock, and many of those points can leave an event, besides the notes that services make. The verifier puts the result of `ReportText` under "who did what" in the text of a stop, so a reader takes its last lines for the final steps. Nothing in the output says otherwise.

Raising `MostEvents` only moves the limit. Each `Event` carries two strings and a backtrace, so a million of them would cost a lot of memory, and the silent cut would still be there. The bound should stay, and what needs to change is which events pay for it. A full record has to make room for the new event instead of refusing it.

The simplest form is a ring that forgets the oldest event each time. I decide against it because of the window. `ReportWindow` marks the stretch of interest, and a test may close it early and then run for a long time. Today such a window survives, because it lies at the front of the record. A plain ring would push it out first, which would trade one lost stretch for another that somebody asked for by name.

So I make room in an order of preference. Minor events go first, since they are shown only when they concern the object in question. Next go the events outside the window, meaning those before its opening and, if it is closed, those after its end. If that is still not enough, the oldest remaining events go, whatever they are. Within each step the oldest go first, and the latest quarter of the record is never touched.

Each time, a quarter of the record is freed, which is 50'000 events. Removing from the front of a vector moves everything behind it, so doing that for each new event would be far too slow. Freeing a quarter at once spreads three passes over the record across the next 50'000 events. The three steps together always reach that number, because 150'000 events lie before the protected quarter and the last step accepts any of them.

`windowAt` and `windowEnd` are indexes into `events`, so they have to move when events in front of them disappear. `DropEvents` computes the new values beside the old ones and stores them only at the end, because the choice of what to drop still reads the old indexes during the pass. An open window has `windowEnd` at `SIZE_MAX`, which must stay as it is, since `ReportWindow` tests for that value when it closes the window.

Take a window over indexes 10'000 to 11'999, closed, in a record of 200'000 major events. Under the present lines the next event is lost. Under the new ones there are no minor events to drop, so the 10'000 events before the window go, and then the 40'000 that follow its end. The window survives whole at indexes 0 to 1'999, and the new event is appended. A closed window of up to 100'000 major events is safe in this way, because the 150'000 older events then always include 50'000 others.

The count in "... N more" also needs care. It stands for the major events from the window's opening on that are not printed, and it would be wrong if dropped ones simply vanished from it. Each event therefore gets a `Gap`, the number of such major events dropped directly before it. If an event with a gap is dropped later, its gap passes on to the next event that stays. What lay before the window is left out, just as hidden events there are not counted today.

For a second example, take a run of 250'000 major events with the window open from the start, where only the last ten are selected for printing. Today the record stops at event 200'000, and the text reads "... 199990 more" followed by events 199'991 to 200'000. With the new lines, the first 50'000 are dropped when event 200'001 arrives. The text then begins with "(50000 older events did not fit in the record)", continues with "... 249990 more", and ends with events 249'991 to 250'000.

The opening line counts every dropped event, including minor ones and those before the window, which no "... N more" covers. This matters most for the history of an object. Its early events may now be among the dropped ones, where today they would be kept at the expense of the late ones. I accept that, because the failure is at the end, but the reader must be told that the history may be incomplete.

One corner needs a final count after the loop. If every major event behind a closed window has been dropped and only minor ones follow, the gap can sit on an event that is not printed, with no printed line after it. The small lambda `more` therefore runs once more at the end. When nothing has been dropped it should print nothing there, since the last major events are always shown and reset the count. A record that never fills has `dropped` at zero and every `Gap` at zero, so its text stays as it is.

The cost is that an explained run goes on taking backtraces past the 200'000th event, where `Keep` returns early today. That makes very long explained runs slower. `RunOptions::Explain` already calls itself slow, and a search for a failure does not pay for it, so I consider this a fair price.

A test should record more than 200'000 events in an explained run, then stop it, and check that the final notes appear and that the opening line gives the right number. A second one should close a short window early, pass the limit afterwards, and expect the window's lines still to be there. A third should reopen the window after events have been dropped and check that the older losses do not enter its "... N more". A short run should show no opening line at all. `ReportBoot` sets the count back to zero, so a long run must not leave its number in the trace of the next one.

@@ -3,9 +3,10 @@
  * turns it into a readable trace when something goes wrong. Objects are named by the smallest
  * registered range holding them, requests by what they are when first called, and anything else by
  * kind and a running number. ReportBoot resets the record; ReportNote, ReportPoint and the switch
- * reports append through Keep; ReportWindow marks the stretch of interest. ReportText selects and
- * prints events with source places resolved by addr2line, and ReportSpins summarizes where runs
- * that did not end were spinning.
+ * reports append through Keep, which lets older events go when the record is full; ReportWindow
+ * marks the stretch of interest. ReportText selects and prints events with source places resolved
+ * by addr2line and tells how many events are gone, and ReportSpins summarizes where runs that did
+ * not end were spinning.
  */
 #include "platform/model/report.h"
 
@@ -28,8 +29,11 @@
 
 // Deepest backtrace kept per event or spin.
 static constexpr int FramesKept = 12;
-// Events past this count are dropped without notice.
+// The record never holds more events than this; when it is full, older ones make room for the next.
 static constexpr size_t MostEvents = 200'000;
+// How many events a full record lets go at once, so that the cost of moving the others is spread
+// over as many new ones. The latest events, the same number of them, are never let go.
+static constexpr size_t RoomMade = MostEvents / 4;
 // Major events within this many of a thread switch, on either side, are shown.
 static constexpr size_t LinesNearSwitch = 3;
 // The last this many major events are always shown; it also caps the lines of ReportSpins.
@@ -50,6 +54,7 @@
   const volatile void *Object;
   bool Minor;   // shown only when it concerns the object in question
   bool Switch;  // another thread goes on
+  size_t Gap;   // major events dropped just before it, counted from the window's opening on
   Frames Where;
 };
 
@@ -74,9 +79,11 @@
 static std::vector<NamedRange> ranges;
 static std::vector<Event> events;
 // Window over events: windowAt is the first index, windowEnd one past the last, SIZE_MAX while
-// still open.
+// still open. Both move along when events before them are dropped.
 static size_t windowAt;
 static size_t windowEnd;
+// Events of this run that had to make room for later ones, minor ones included.
+static size_t dropped;
 // Keyed by packet address, named by CallText on the packet's first call and dropped on "packet
 // freed".
 static std::map<const volatile char *, std::string> requests;  // by packet
@@ -98,6 +105,7 @@
     others.clear();
   }
   windowAt = requestCount = otherCount = 0;
+  dropped = 0;
   windowEnd = SIZE_MAX;
 }
 
@@ -235,11 +243,61 @@
 
 // --- the record --------------------------------------------------------------------------------
 
+// Drops the oldest events whose index picks accepts, at most so many, and none of the last
+// RoomMade. Returns how many went.
+static size_t DropEvents(size_t most, bool (*picks)(size_t i)) {
+  // The window's new bounds are stored only at the end, as picks reads the old ones meanwhile.
+  size_t end = events.size() - RoomMade;
+  size_t newAt = windowAt;
+  size_t newEnd = windowEnd;
+  size_t kept = 0;
+  size_t count = 0;
+  size_t gap = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i < end && count < most && picks(i)) {
+      ++count;
+      if (i < windowAt) {
+        --newAt;
+      } else {
+        // What was dropped before this event earlier is now missing before the next one.
+        gap += events[i].Gap + (events[i].Minor ? 0 : 1);
+      }
+      if (windowEnd != SIZE_MAX && i < windowEnd) {
+        --newEnd;
+      }
+      continue;
+    }
+    events[i].Gap += gap;
+    gap = 0;
+    if (kept != i) {
+      events[kept] = std::move(events[i]);
+    }
+    ++kept;
+  }
+  events.resize(kept);
+  windowAt = newAt;
+  windowEnd = newEnd;
+  dropped += count;
+  return count;
+}
+
+// Takes RoomMade events out of a full record, those first that a reader misses least.
+static void MakeRoom() {
+  // Minor events are shown only for the object in question. Then go those outside of the window:
+  // before it and, when it is closed, after it. Only when these are too few do the oldest go
+  // whatever they are. Example: a closed window of 2'000 major events stays whole however long the
+  // run goes on after it.
+  size_t wanted = RoomMade;
+  wanted -= DropEvents(wanted, [](size_t i) { return events[i].Minor; });
+  wanted -= DropEvents(wanted, [](size_t i) { return i < windowAt || i >= windowEnd; });
+  DropEvents(wanted, [](size_t) { return true; });
+}
+
 static void Keep(std::string text, const volatile void *object, bool minor, bool change) {
-  // Drops the event once the record is full. The calling thread is recorded; switch events get no
-  // backtrace, so they never carry a source place.
+  // A full record makes room first, so the latest events are always in it. The calling thread is
+  // recorded; switch events get no backtrace, so they never carry a source place.
   if (events.size() >= MostEvents) {
-    return;
+    MakeRoom();
   }
   PKTHREAD self = ThreadSelf();
   Event &event = events.emplace_back();
@@ -649,20 +707,32 @@
   }
   const PlaceMap &places = Places(frames);
   std::string text;
+  if (dropped > 0) {
+    text += "  (" + std::to_string(dropped) + " older events did not fit in the record)\n";
+  }
+  // Major events from the window's opening on that are hidden or were dropped are counted and
+  // printed as "... N more" before the next shown line; minor events and those before the window
+  // are not counted.
   size_t left = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!shown[i]) {
-      // Hidden major events in the window are counted and printed as "... N more" before the next
-      // shown line; hidden minor events and those before the window are not counted.
-      left += i >= windowAt && !events[i].Minor;
-      continue;
-    }
+  auto more = [&] {
     if (left > 0) {
       text += "  " + std::string(nameWidth, ' ') + "  ... " + std::to_string(left) + " more\n";
       left = 0;
     }
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i >= windowAt) {
+      left += events[i].Gap;
+    }
+    if (!shown[i]) {
+      left += i >= windowAt && !events[i].Minor;
+      continue;
+    }
+    more();
     text += Line(events[i], nameWidth, places);
   }
+  // The major events after a closed window may all have been dropped, with no shown line after them.
+  more();
   return text;
 }
 
